Deactivating a studio should disconnect it from the studios it feeds. Today SynthDeactivateStudio ends the studio's voices and clears its aux records and output, but does nothing about inputs other studios take from it. Those inputs keep occupying slots, and when the index is activated again, the new use is heard wherever the old one was connected. The studio's start flags also survive deactivation, although activation clears them.

After deactivation, no studio should still list the studio as a source, and its start flags should be zero. Removing such a connection afterwards must remain harmless. How voices are ended must not change.

SynthDeactivateStudio works from one side only. It walks the voices, ends or unlinks those whose studio field matches, resets the studio's aux records and calls SynthClearStudioOutput. All of that concerns what is inside the studio. Nothing in the function looks at the other studios, although a studio can also be an input of another one.

That relation is stored at the destination. Each SynthStudioRecord holds up to kSynthStudioInputs entries, which is 7, with an inputCount, and each entry names its source studio and keeps the descriptor it was made from. So when a source goes away, the entry that points at it lives in a different record. SynthClearStudioOutput gets just the index of the studio being deactivated, and it probably touches that studio's own record alone. I still have to check this in the mixer code, but removing an entry that is already gone would do no harm.

The consequence follows from studios being addressed by index. Suppose studio 2 feeds studio 0 and is deactivated. The entry with source 2 stays in studio 0. When index 2 is later activated for something unrelated, its output goes into studio 0 again at the old gains, although nobody asked for that connection. Until then the entry still takes one of the 7 slots.

The positional code makes this a practical matter. It activates and deactivates studios for rooms, and it adds and removes inputs for the links between them. It can remove its links itself, but correct behaviour then depends on each caller doing so in the right order. Deactivation is the one point where the library knows for certain that the source has gone, so the clean-up belongs there.

There is a smaller leftover of the same sort. SynthActivateStudio clears both startFlags bytes on a line of its own, next to ResetStudioRecords, while deactivation calls ResetStudioRecords without that line. The helper's comment says it describes the records as either operation leaves them, yet the flags are an exception. I want to move the flags into the helper so that both operations leave the same state. Activation gives the same result as before, because the helper runs before SynthSetStudioOutput, just as the separate line does.

For the disconnection I search each studio's inputs for the given source and pass the entry's stored descriptor to SynthRemoveStudioInput. The alternative is to compact the inputs array here and lower inputCount by hand. That would duplicate knowledge of how the mixer keeps its list, and any other bookkeeping done by the removal would be skipped. The removal function already exists and SynthStudioRemoveInput already relies on it, so going through it is safer.

Two details of that call need care. The descriptor lives inside the array that the removal probably shifts, so passing a pointer into it could let the bytes change while they are being compared. I therefore copy the entry first and pass the copy's descriptor. Also, a destination may hold several inputs from one source, perhaps even with identical descriptors. Walking the array by index while entries move could skip one, so I search again from the start after each removal.

Searching again raises the question of termination. If SynthRemoveStudioInput ever declines to remove an entry, for example because the destination is itself inactive, a plain loop until nothing is found would spin forever with interrupts masked. I bound it to kSynthStudioInputs passes per destination, which is enough to empty a full list, and stop early once the search finds nothing. I prefer this to testing the return value, because the bound holds whatever that value means.

As a concrete case, let studio 0 hold two inputs, one from source 1 and one made from the descriptor {64, 64, 0, 2}, so its inputCount is 2. Under the present lines, SynthDeactivateStudio(2) makes no call that concerns studio 0, and unless the output clearing handles it, the count stays 2 with source 2 still listed. Under the new lines, the first pass for studio 0 finds the entry with source 2 and removes it. The second pass finds nothing and ends, which leaves a count of 1 and the input from source 1.

For the flags, take startFlags[3][1] equal to 1 when studio 3 is deactivated. The present lines reset the aux callbacks, their user words and the channels, but leave that byte at 1 until the next activation. With the flags in ResetStudioRecords, both bytes of studio 3 are 0 as soon as deactivation returns. Nothing changes for an activation, which sets both to 0 either way.

The voice loop is the other part of the function, and with a disconnect step beside it the body would mix three levels of detail. I split it into a helper that decides what happens to one voice and one that walks all the voices, so deactivation reads as a sequence of steps. The decisions stay as they are. A running voice with its own handle goes through SynthKillHandle and one without goes through SynthKillVoice. A free voice gets its DSP voice unlinked if that is still busy. Each voice's studio and id are still read when the loop reaches it, which matters because ending a handle can end voices with higher indices.

As for order, voices go first, then the connections, then the records and the output. Ending a voice can probably reach a stream owner's callback, and that callback might make library calls of its own, so I would rather disconnect once that is over. All of it stays under the one mask, so the audio frame cannot run with the studio half taken apart. The extra cost is a scan of 8 studios with at most 7 inputs each, which is small beside the walk over 64 voices.

Callers will notice one thing. If they remove a link after its source studio has been deactivated, the entry is already gone, and SynthStudioRemoveInput probably returns 0 where it used to return 1. The positional code makes that call as a bare statement, so the result does not matter to it. I note this at SynthStudioRemoveInput. A caller that deactivates a source and activates it again has to add its inputs anew, which is the point of the change.

A test should connect two sources to one studio, deactivate one of them, and check that the other input remains with its gains. It should also cover two inputs from the same source, a source feeding more than one destination, and a later activation of the same index that finds no old connection. A further check should set both start flags and expect 0 after deactivation. The existing voice behaviour deserves a check too, covering a voice with its own handle, one without, and a free voice whose DSP voice is still busy.

@@ -2,9 +2,13 @@
  * The library's public calls for volume, output mode, effects and studios. They take the nested
  * interrupt mask, so the audio frame cannot change voices or mixer state halfway through, and then
  * mostly hand over to the voice, volume and mixer code. Effects are addressed by handle, studios
- * by index. The mask nests, so these calls may also be made with it already held.
+ * by index. The mask nests, so these calls may also be made with it already held. Deactivating a
+ * studio is put together here: it ends the voices in the studio and disconnects the studio from
+ * those it feeds.
  */
 #include "soundlib/Synth.h"
+
+#include <algorithm>
 
 #include "soundlib/SynthDSPVoice.h"
 #include "soundlib/SynthMixer.h"
@@ -17,13 +21,62 @@
 
 using InterfaceCritical = SynthCriticalSection;
 
-// The studio's records as an activation or a deactivation leaves them.
+// The studio's start flags and aux parameter records as an activation or a deactivation leaves
+// them.
 void ResetStudioRecords(u8 studio) {
   SynthMixerState& m = gSynthMixer;
+  m.startFlags[studio][0] = m.startFlags[studio][1] = 0;
   for (u32 bus = 0; bus < 2; ++bus) {
     m.auxParam[studio][bus] = nullptr;
     m.auxParamUser[studio][bus] = nullptr;
     m.auxChannel[studio][bus] = 255;
+  }
+}
+
+// Takes one voice out of its studio. A running voice is killed; a free one whose DSP voice is
+// still busy only has that DSP voice unlinked.
+void RemoveVoiceFromStudio(u8 index) {
+  const SynthVoice& v = gSynthVoices[index];
+  if (v.id == kSynthNoVoice) {
+    if (SynthIsDSPVoiceBusy(index) != 0) SynthUnlinkDSPVoice(index);
+    return;
+  }
+  // A voice with a handle of its own is ended through that handle; one without is killed by index.
+  if (v.ownHandle != nullptr) {
+    SynthKillHandle(v.ownHandle->handle);
+  } else {
+    SynthKillVoice(index);
+  }
+}
+
+void RemoveStudioVoices(u8 studio) {
+  // Each voice is looked at only when its turn comes: ending a handle can end later voices too.
+  for (u32 i = 0; i < kSynthMaxVoices; ++i) {
+    if (gSynthVoices[i].studio == studio) RemoveVoiceFromStudio(static_cast<u8>(i));
+  }
+}
+
+// The first input of the destination studio that comes from the source studio, or null.
+const SynthStudioInput* FindStudioInput(u8 destination, u8 source) {
+  const SynthStudioRecord& record = gSynthMixer.studios[destination];
+  const SynthStudioInput* end = record.inputs + record.inputCount;
+  const SynthStudioInput* found = std::find_if(
+      record.inputs, end, [source](const SynthStudioInput& input) { return input.source == source; });
+  return found != end ? found : nullptr;
+}
+
+// Takes the source studio out of the inputs of every studio.
+void DisconnectStudio(u8 source) {
+  for (u8 destination = 0; destination < kSynthStudios; ++destination) {
+    // A removal may move the other inputs, so each pass searches afresh. The number of passes is
+    // bounded by the size of the list, so an input that is not removed cannot hold the loop.
+    for (u32 pass = 0; pass < kSynthStudioInputs; ++pass) {
+      const SynthStudioInput* input = FindStudioInput(destination, source);
+      if (input == nullptr) break;
+      // A copy, because the removal changes the list the input is in.
+      const SynthStudioInput removed = *input;
+      SynthRemoveStudioInput(destination, removed.descriptor);
+    }
   }
 }
 
@@ -90,33 +143,21 @@
 void SynthActivateStudio(u8 studio, u8 outputMode, u32 flags) {
   if (studio >= kSynthStudios) return;
   const InterfaceCritical masked;
-  // The records are cleared before the output is set, so nothing from the studio's earlier use
-  // carries over.
+  // The start flags and aux records are cleared before the output is set, so none of them carries
+  // over from the studio's earlier use.
   ResetStudioRecords(studio);
-  gSynthMixer.startFlags[studio][0] = gSynthMixer.startFlags[studio][1] = 0;
   SynthSetStudioOutput(studio, outputMode, flags);
 }
 
 void SynthDeactivateStudio(u8 studio) {
   if (studio >= kSynthStudios) return;
-  // Inside the mask: the frame kills and relinks voices too.
+  // Inside the mask: the frame kills and relinks voices too, and it must not run with the studio
+  // half taken apart.
   const InterfaceCritical masked;
-  for (u32 i = 0; i < kSynthMaxVoices; ++i) {
-    SynthVoice& v = gSynthVoices[i];
-    if (v.studio != studio) continue;
-    if (v.id != kSynthNoVoice) {
-      // A voice with a handle of its own is ended through that handle; one without is killed by
-      // index.
-      if (v.ownHandle != nullptr) {
-        SynthKillHandle(v.ownHandle->handle);
-      } else {
-        SynthKillVoice(static_cast<u8>(i));
-      }
-    } else if (SynthIsDSPVoiceBusy(static_cast<u8>(i)) != 0) {
-      SynthUnlinkDSPVoice(static_cast<u8>(i));
-    }
-  }
-  // The records and the output go last, after the voices have left the studio.
+  RemoveStudioVoices(studio);
+  // Without this, the next use of the index would feed the studios this one fed.
+  DisconnectStudio(studio);
+  // The records and the output go last, after the voices and the connections.
   ResetStudioRecords(studio);
   SynthClearStudioOutput(studio);
 }
@@ -126,6 +167,7 @@
   return SynthAddStudioInput(studio, input);
 }
 
+// Deactivating the source studio already removes its inputs, so there may be nothing left to remove.
 u32 SynthStudioRemoveInput(u8 studio, const u8* input) {
   const InterfaceCritical masked;
   return SynthRemoveStudioInput(studio, input);
